The list, memo and multiplier loaders repeat the same steps. Each one spells out how a file in the working directory is found and read, the two list routines each blank the message row by hand, and both fatal multiplier errors repeat the same closing steps. A later correction to any of these steps has to be made in several places, and one is easily missed. Each step should exist once and be shared. Messages, pauses, colours, blank widths, accepted names and the different meaning of a missing file must all stay as they are.

The three loaders do one job for three kinds of file, but the common part of that job is written out again in each of them. The clearest case is the path. The expression that joins state.workDir, a slash and platform::ResolveFileName stands four times: once in LoadListFile, once in LoadMemoFile and twice in LoadMultiplierFile, where the second copy feeds platform::PathExists. Nothing keeps those four copies in step except care.

The second repetition is the route from a base name to a text. LoadListFile and LoadMemoFile both call platform::MakeFileName, give up if it returns nothing, resolve the name and read the whole file. LoadListFile does this inside an if with an initialiser, and LoadMemoFile does it with two early returns, so the two look different although they follow the same rule. The comment that only a plain base name is ever opened stands only in LoadListFile, yet LoadMemoFile depends on the same rule.

The other two repetitions concern the screen. LoadListFile and CloseListFile both set the desk colour as foreground and background and print blanks from row 25, column 1, with 65 blanks in the first and 70 in the second. In LoadMultiplierFile, both fatal branches reset the message line, print a message and pass the same message to console::EndProgramWithError. The pause is 3000 for the unreadable file and 5000 for the corrupt one.

I want four small functions in an unnamed namespace at the top of namespace logger. ReferenceFilePath builds the path, and ReadReferenceFile goes from a base name and an extension to an optional text. BlankMessageRow blanks a given number of columns, and EndWithMultiplierError performs the common end of the two fatal branches. They stay local to this source file because the header has no use for them, and the four public loader functions keep their signatures.

I do not want to go further and build one general loader that takes an extension and a policy for a missing file. The outcomes really differ: the list sounds a tone, shows a message and returns false, the memo file returns silently, and the multiplier file ends the program. A general function would need a flag or a callback for each outcome, and the reader would have to work out which combination applies. Returning an optional text leaves that decision in each loader, where it reads as a single if.

LoadMultiplierFile should use ReferenceFilePath directly instead of ReadReferenceFile. Its name is the fixed kMultiplierFileName, already complete with its extension, so there is nothing to assemble. It also needs the path a second time, to tell a file that is missing from one that cannot be read. Keeping the path in a local lets the read and the PathExists check ask about exactly the same path. Today the name is resolved again for the second question, which gives the same path unless the directory changes between the two calls.

For the blanking, console::BlankAt looks like a candidate, since it is declared to write a number of blanks in the desk colour from a row and column. I would still have to check whether it adds the screen origin itself and what attribute and cursor it leaves behind. The present code uses tk.color and tk.printAt, and printAt adds the origin through locate. BlankMessageRow keeps exactly those two calls, so this question does not arise. The widths 65 and 70 remain arguments: making them equal would alter what is drawn, and that is not the purpose here.

In the branch for an unreadable multiplier file the order of the steps needs attention. Today the screen is cleared with the current attribute, the message line is reset, PathExists is asked, and then the message is printed. With the shared ending, PathExists is asked before the reset, because the message must be complete when EndWithMultiplierError receives it. PathExists draws nothing, so the drawing order is still clear, reset, print. The clear stays in that branch, since the corrupt branch does not clear the screen and must not begin to.

As a first example, take LoadListFile with the name "club", workDir "." and a file on disk called club.lst. The base becomes "CLUB", and MakeFileName gives "CLUB.LST". ResolveFileName finds the name as it is written on disk, and the file read is "./club.lst". Under the new lines ReadReferenceFile receives "CLUB" and "LST" and reaches the same path by the same calls. With the name "sub/club", MakeFileName returns nothing both today and afterwards, so text is empty, the operator sees the message that SUB/CLUB.LST can't be found, and the result is false.

As a second example, take a multiplier file whose corruptEntry is 1. Today the message is " The multiplier file ZQA.MLT is corrupt at line 1", where the blank before the 1 comes from console::JoinedNumber. It is printed after the reset and given to EndProgramWithError with 5000. The new branch builds the same string and hands it over with 5000. For a file that does not exist, the string is still " The multiplier file, ZQA.MLT, is missing" with 3000, and for a path that exists but cannot be read it ends in ", cannot be read".

EndWithMultiplierError has to be marked [[noreturn]], as EndProgramWithError is. Without the mark, a compiler or static checker could assume that control continues past the missing-file branch to the point where text is dereferenced. The comment in LoadMemoFile also needs a small correction: it speaks of the returns above, and afterwards only one return stands there for both the unusable name and the unreadable file. The remark about plain base names moves to ReadReferenceFile, where it covers both callers and mentions the contest name too.

No caller has to change: the command dispatcher and the start-up code go on calling the same functions with the same arguments. The existing tests already load "club" and "CLUB", refuse "sub/club", pass "../ZQA24" to the memo loader and expect console::ProgramEnd from the multiplier loader, so they exercise the shared steps. If I wanted to pin more down, I would compare the errorText of ProgramEnd for the missing, unreadable and corrupt cases, and check that a memo load with an unusable name leaves skedList as it was. Those are the places where a slip in the shared functions would show first.

@@ -20,6 +20,43 @@
 
 namespace logger {
 
+namespace {
+
+// The path of a file in the working directory, with its name in the case it has on disk.
+std::string ReferenceFilePath(const LoggerState& state, const std::string& fileName) {
+  return state.workDir + "/" + platform::ResolveFileName(state.workDir, fileName);
+}
+
+
+// The text of `base` + "." + `extension`, or nothing when the name is unusable or the file cannot
+// be read. The base name comes from the operator, the configuration or the contest: only a plain
+// base name is ever opened.
+std::optional<std::string> ReadReferenceFile(const LoggerState& state, const std::string& base,
+                                             std::string_view extension) {
+  std::optional<std::string> fileName = platform::MakeFileName(base, extension);
+  if (!fileName) return std::nullopt;
+  return platform::ReadWholeFile(ReferenceFilePath(state, *fileName));
+}
+
+
+// Blanks the first `count` columns of the message row. The colours stay at desk on desk, so the
+// caller sets its own before it prints.
+void BlankMessageRow(console::Toolkit& tk, size_t count) {
+  tk.color(tk.deskColour, tk.deskColour);
+  tk.printAt(25, 1, std::string(count, ' '));
+}
+
+
+// The common end of both multiplier file faults: the message on a fresh message line, held for
+// `pauseMs`, and repeated as the error text of the program's end.
+[[noreturn]] void EndWithMultiplierError(console::Toolkit& tk, const std::string& message, int pauseMs) {
+  console::ResetMessageLine(tk);
+  tk.print(message);
+  console::EndProgramWithError(tk, message, pauseMs);
+}
+
+}  // namespace
+
 
 // Returns true once the file has been read, even if no line gave an entry. On false the operator
 // has seen a message and the configured list name is unchanged.
@@ -28,12 +65,7 @@
   ListTable& table = state.listTable;
   std::string base = UpperCase(name);
   std::string shownName = base + ".LST";
-  std::optional<std::string> text;
-  // The name comes from the operator or the configuration: only a plain base
-  // name is ever opened.
-  if (std::optional<std::string> fileName = platform::MakeFileName(base, "LST")) {
-    text = platform::ReadWholeFile(state.workDir + "/" + platform::ResolveFileName(state.workDir, *fileName));
-  }
+  std::optional<std::string> text = ReadReferenceFile(state, base, "LST");
   if (!text) {
     console::PlayTone(tk, tk.sidetoneHz, tk.beepTicks);
     console::ShowMessage(tk, "    Can't find " + shownName + " - continuing:", 2000);
@@ -44,8 +76,7 @@
   // replace the name in the settings.
   tk.settings.listFileName = base;
 
-  tk.color(tk.deskColour, tk.deskColour);
-  tk.printAt(25, 1, std::string(65, ' '));
+  BlankMessageRow(tk, 65);
   tk.color(7, tk.deskColour);
   tk.printAt(25, 1, "    Loading " + shownName + "     ");
   for (std::string_view line : console::SplitTextLines(*text)) {
@@ -70,20 +101,16 @@
 // there in the logging colours. Both outcomes of LoadListFile end with it.
 void CloseListFile(LoggerState& state) {
   console::Toolkit& tk = state.tk;
-  tk.color(tk.deskColour, tk.deskColour);
-  tk.printAt(25, 1, std::string(70, ' '));
+  BlankMessageRow(tk, 70);
   tk.color(tk.logColour, tk.deskColour);
   tk.locate(25, 1);
 }
 
 
 void LoadMemoFile(LoggerState& state, const std::string& contestName) {
-  std::optional<std::string> fileName = platform::MakeFileName(contestName, "MMO");
-  if (!fileName) return;
-  std::optional<std::string> text =
-      platform::ReadWholeFile(state.workDir + "/" + platform::ResolveFileName(state.workDir, *fileName));
+  std::optional<std::string> text = ReadReferenceFile(state, contestName, "MMO");
   if (!text) return;
-  // Replaces the whole list. The returns above leave it untouched when the name is unusable or the
+  // Replaces the whole list. The return above leaves it untouched when the name is unusable or the
   // file cannot be read.
   state.skedList = ReadMemoLines(*text);
   state.tk.pause(50);
@@ -96,14 +123,13 @@
   if (table.loaded) return;
   console::Toolkit& tk = state.tk;
   const std::string name = kMultiplierFileName;
-  std::optional<std::string> text = platform::ReadWholeFile(state.workDir + "/" + platform::ResolveFileName(state.workDir, name));
+  const std::string path = ReferenceFilePath(state, name);
+  std::optional<std::string> text = platform::ReadWholeFile(path);
   if (!text) {
     tk.con.clear(tk.con.attribute());
-    console::ResetMessageLine(tk);
-    const bool present = platform::PathExists(state.workDir + "/" + platform::ResolveFileName(state.workDir, name));
+    const bool present = platform::PathExists(path);
     const std::string message = " The multiplier file, " + name + (present ? ", cannot be read" : ", is missing");
-    tk.print(message);
-    console::EndProgramWithError(tk, message, 3000);
+    EndWithMultiplierError(tk, message, 3000);
   }
   tk.color(7, tk.window.windowColour);
   tk.printAt(tk.window.boxTop + 5, tk.window.boxLeft + 47, "Reading " + name + " File");
@@ -113,11 +139,9 @@
   // Zero means no fault. The check comes before the table is handed over, so a corrupt file never
   // reaches the state.
   if (contents.corruptEntry != 0) {
-    console::ResetMessageLine(tk);
     const std::string message =
         " The multiplier file " + name + " is corrupt at line" + console::JoinedNumber(contents.corruptEntry);
-    tk.print(message);
-    console::EndProgramWithError(tk, message, 5000);
+    EndWithMultiplierError(tk, message, 5000);
   }
   tk.pause(50);
   table = std::move(contents.table);
